The model harness looks after its heap blocks by hand. Results from the library are raw pointers with a separate `std::free` further down, in `context_spans` a long way from the call that fills the pointer, and `copy_of` packs its allocation check and copy into one cast-heavy expression. The exact-size input buffers are also written out twice with a bare `new`. A reader has to trace each path to see who releases what. Make ownership evident where each block is obtained, and keep the comparisons, reports and over-read detection exactly as they are.

Five places in this harness deal with memory from `malloc`. `copy_of` allocates a block and gives it away. The loop in `compare_with_model`, `context_call`, `context_spans` and `compare_completion_at_with_model` each receive one from the library and release it with `std::free`. In all five the type is a plain pointer, so nothing in the declaration says who has to release it.

The distance between obtaining and releasing is worst in `context_spans`. The lambda fills `spans`, a return on `got.error != 0` follows shortly after, and the `std::free(spans)` only comes at the very end, after the check that the spans and their count agree. That early return is harmless only because the library promises to set nothing on failure. I would rather not have the harness depend on a promise of the code it is testing, and I do not want the next early return to need the same argument.

The other receivers are shorter but have the same weakness. In the `compare_with_model` loop, `std::string got(block)` allocates before `std::free(block)` runs, so an exception there loses the block. In the completion check, the names are concatenated in a loop before the array is freed, and a comment has to explain that order. These are not failures I expect to meet in practice. They are signs that the release is attached to a line instead of to the pointer.

The file already uses the right tool elsewhere: `owned_context` is a `std::unique_ptr` with a deleter that calls the C function. I do the same for blocks, with a small `block_deleter` that calls `std::free` and an alias template `owned_block<T>` over `std::unique_ptr<T[], block_deleter>`. The array form matters, because it gives `operator[]`. Expressions such as `block[len]`, `spans[i]` and `names[i]` therefore keep their present spelling, and so do the comparisons with `nullptr`.

There is a similar deleter in the C++ header, `marvesk::detail::free_block`, and I considered using it. It takes a `char *`, so the header itself has to `reinterpret_cast` the span array and the name array before it can own them. It also lives in a `detail` namespace, which tests should not lean on. A deleter that takes `void *` accepts `char *`, `tilde_span *` and `char **` without any cast, and it costs three lines.

The C functions write their results through an output pointer, and `std::unique_ptr` does not offer the address of its own. The standard adapter for this, `std::out_ptr`, only arrives in C++23, and this code looks like C++17. So I keep a short-lived raw pointer for the call and hand it to the owner straight afterwards. In `context_spans` the handover happens inside the lambda with `spans.reset(found)`, so the array is already owned when control goes back into `context_call`, and the code after it sees only the owner.

`copy_of` goes the other way, since it creates a block that the library takes over. Today its return statement is a conditional expression with a cast that is there only because `std::memcpy` returns `void *`. With an owner, it becomes an allocation, an `if` around the copy, and `return copy.release()`. That last call states the handover in code. The function still returns `char *`, and it still returns null when `malloc` fails, so the hook and the user function get what they get now.

The input buffers are the other half of the manual memory. Both `compare_with_model` and `context_call` allocate with `new char[...]` and then copy, and in both the exact size is the point: a read one byte too far leaves the allocation, where a memory checker can catch it. I put that into `exact_copy`, which takes a pointer and a size and uses `std::make_unique`. A `std::vector<char>` would be shorter, but its capacity is not promised to equal its size, and an empty one may hand out a null pointer. That would change what the library is given for an empty text.

The two callers must keep their different sizes. For the text `ab`, the loop allocates 3 bytes today, because the C string functions need the NUL, and `context_call` allocates 2, because the context functions get a length. Under the new lines they call `exact_copy(text.c_str(), text.size() + 1)` and `exact_copy(text.data(), text.size())`, which gives 3 and 2 again. For an empty text the sizes are 1 and 0, as before, and the zero-size array still gives a non-null pointer. `std::make_unique` also fills the array with zeros first, but the copy overwrites every byte, so the content is the same.

For the completion check, take a cursor at which the library returns `ann` and `bob` with a count of 2. The present loop builds `ann bob ` and then frees the array. The new loop builds the same string from `names[i]`, and the array goes when `names` leaves the scope of that cursor's iteration, whether or not the check returns a difference. The comment about copying before freeing no longer describes anything, so I reduce it to the part about how the names are joined.

One consequence deserves a mention. If the library ever broke its promise and handed out spans together with an error, the present code would leak them and the new code frees them. A leak checker would then stay quiet about that defect. `context_call` already releases its text block whatever the error is, so this only makes the two consistent, and a promise about failures is better pinned by an explicit assertion than by an accidental leak.

No expected value changes, so I add no new cases. The existing comparisons are the test: they should pass as they do now, and a run under an address and leak checker is worth doing, since it would expose a double free or a missed release. When reviewing, I would check that no `std::free` remains outside the deleter, and that `release()` appears only in `copy_of`.

@@ -28,6 +28,23 @@
 // own, so that setting its tables during an expansion does not overwrite the lists installed
 // before it.
 std::vector<const char *> prefix_slots, suffix_slots, hook_prefix_slots, hook_suffix_slots;
+
+struct block_deleter {
+  void operator()(void *block) const { std::free(block); }
+};
+// A block from malloc() that is released when its owner goes. The library gives its results in
+// such blocks, and takes the answers of the hook and the user function in them.
+template <typename T>
+using owned_block = std::unique_ptr<T[], block_deleter>;
+
+// The `size` bytes at `data` in a block of exactly that size, so that a read past its end is
+// caught.
+std::unique_ptr<char[]> exact_copy(const char *data, std::size_t size)
+{
+  std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), data, size);
+  return copy;
+}
 
 // True when the world wants the library's own table and its entries are the default ones. The
 // global pointer then gets library_prefixes itself, and a context keeps the table it was made
@@ -65,9 +82,10 @@
 // the copy.
 char *copy_of(const std::string &text)
 {
-  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-  return copy != nullptr ? static_cast<char *>(std::memcpy(copy, text.c_str(), text.size() + 1))
-                         : nullptr;
+  owned_block<char> copy(static_cast<char *>(std::malloc(text.size() + 1)));
+  if (copy != nullptr)
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy.release();
 }
 
 char *world_hook(const char *name)
@@ -224,12 +242,10 @@
     // Repeated for each function, because it empties the log and undoes the tables a hook may have
     // changed in the run before.
     install_world(world);
-    // In a block of its size, so that a read past the NUL is caught.
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    char *block = entry.expand(exact.get());
-    std::string got(block);
-    std::free(block);
+    // The NUL is the last byte of the block, so that a read past it is caught.
+    std::unique_ptr<char[]> exact = exact_copy(text.c_str(), text.size() + 1);
+    owned_block<char> block(entry.expand(exact.get()));
+    std::string got(block.get());
     model_result want = entry.model(world, text);
     if (got != want.text)
       differences += describe(entry.name, text, got, want.text);
@@ -348,23 +364,21 @@
   // Comes after the context is made, since it empties the log: the calls gathered below are then
   // those of `call` alone.
   install_world(world);
-  // In a block of its size, with no NUL after it, so that a read past the
-  // end is caught.
-  std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
-  char *block = nullptr;
+  // No NUL follows the text in its block, so that a read past the end is caught.
+  std::unique_ptr<char[]> exact = exact_copy(text.data(), text.size());
+  char *result = nullptr;
   std::size_t len = 0;
-  int error = call(context.get(), exact.get(), text.size(), &block, &len);
+  int error = call(context.get(), exact.get(), text.size(), &result, &len);
+  owned_block<char> block(result);
   model_result got{"", fake_log(), error};
   // `block` is still null when the call gave no result, and the text then stays empty.
   if (block != nullptr) {
-    got.text.assign(block, len);
+    got.text.assign(block.get(), len);
     // The NUL lies just past the reported length, so comparing the text would not notice its
     // absence. The marker makes the text differ from the model's.
     if (block[len] != '\0')
       got.text += "<no NUL after the result>";
   }
-  std::free(block);
   return got;
 }
 
@@ -387,14 +401,17 @@
 
 model_result context_spans(const model_world &world, const std::string &text)
 {
-  tilde_span *spans = nullptr;
+  owned_block<tilde_span> spans;
   std::size_t count = 0;
   model_result got = context_call(
       world, text,
       [&spans, &count](const tilde_context *context, const char *t, std::size_t n, char **block,
                        std::size_t *len) {
         // context_call passes five arguments, so the two outputs for the spans come in by capture.
-        return tilde_context_expand_spans(context, t, n, block, len, &spans, &count);
+        tilde_span *found = nullptr;
+        int error = tilde_context_expand_spans(context, t, n, block, len, &found, &count);
+        spans.reset(found);
+        return error;
       });
   got.calls.clear();
   if (got.error != 0)
@@ -436,7 +453,6 @@
   // No spans must come as a null pointer, and a count above 0 with an array.
   if ((count == 0) != (spans == nullptr))
     got.calls += "spans and their count disagree ";
-  std::free(spans);
   return got;
 }
 
@@ -480,16 +496,15 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
           want_names += name + " ";
     }
-    char **names = nullptr;
+    char **found = nullptr;
     std::size_t start = 0, len = 0, count = 0;
     int rc = tilde_context_complete_at(context.get(), text.data(), text.size(), cursor, 0, &start,
-                                       &len, &names, &count);
+                                       &len, &found, &count);
+    owned_block<char *> names(found);
     std::string got_names;
-    // The names are copied out before the array is freed, and are joined as the expected ones are,
-    // each with a blank after it.
+    // The names are joined as the expected ones are, each with a blank after it.
     for (std::size_t i = 0; i < count; ++i)
       got_names += std::string(names[i]) + " ";
-    std::free(names);
     if (rc != 0 || start != want_start || len != want_len || got_names != want_names)
       return "at " + std::to_string(cursor) + " of " + visible(text) + ": got " +
              std::to_string(start) + "+" + std::to_string(len) + " " + visible(got_names) +
